Yanking or deleting a range into a capital-letter buffer should add to that buffer. Today "A shows "Appending to named buffers not supported" and then replaces what "a held, so the earlier text is lost. We want the new text to follow the old, starting on a line of its own, with the result held as whole lines. If the buffer is empty, the range is stored as it would be under the small letter. If memory runs out during an append, the earlier text must survive. The "not supported" message should go away, including when a capital is only looked up.

A capital letter is accepted as a buffer name today, but it only half works. yank_lookup notices it with iswupper, shows "Appending to named buffers not supported", and then folds the name with towupper and carries on. yank_store receives the same entry that the small letter gives and calls yank_clear on it before anything is copied. The user is therefore told that appending is unavailable and loses the earlier text as well, which is the worst of both outcomes.

Take a buffer a that holds the single line "one", followed by a linewise yank of "two" under u'A'. At present the message appears, "one" is freed and the entry ends up with just "two". With the append in place, the entry holds "one" followed by "two" and still has type YANK_LINES. The same yank under u'a' keeps replacing, because the new branch requires a name between u'A' and u'Z'.

The decision belongs in yank_store and not in yank_lookup. The lookup also serves code that does not store: the put code calls it to find the text to insert, and the operators call it to check a name. For those uses a remark about appending is wrong even today, so the message goes altogether and the lookup treats both cases of a letter alike. By the time yank_store tests the name, the lookup has already rejected whatever folds to something outside A to Z, so a plain range comparison is enough there.

The harder question is what to do when characterwise text is involved. Such an entry keeps its pieces in first_text, lines and last_text, while a linewise entry has only a chain. Joining the last piece of the old text to the first piece of the new would need separate handling for one-line and multi-line text on both sides, plus a rule for mixed types. I prefer one rule: appended text starts on a new line and the entry becomes linewise. If a holds the characters "foo" and "bar" is yanked characterwise under u'A', the present code leaves "bar" as YANK_CHARS, whereas the new code leaves the lines "foo" and "bar" as YANK_LINES. A later put then inserts whole lines, which is a visible consequence worth knowing.

For the storing itself I set the old content aside in a local struct, reset the entry and let yank_store run again under the same name. The entry is empty on that second pass, so the append branch is skipped and the ordinary path does the copying, including the swap of reversed positions. This avoids a second version of the range logic. It also covers the first use of a capital on an empty buffer, which behaves like the small letter and keeps a characterwise type.

Running out of memory needs care, because a user who asks to add text should not lose what was there. make_linewise allocates its copies of first_text and last_text before it touches the buffer, so a failure leaves that buffer unchanged. I convert the new text first and the kept text second, and after that only pointers change. If any step fails, the partial new content is cleared, the kept struct is copied back and yank_store returns false. A plain replacement still empties its entry before copying, so the comment above the table has to describe the append as an exception.

To turn a string into a line I hand copy_lines a temporary Line on the stack that borrows the text. The put code already calls copy_lines with a null stop, so this is an established use. yank_store_text is left replacing for every name it accepts. Its known callers pass u'<' or a prompt, and a prompt is probably never a letter, so I only say so in its comment.

Tests should pin down the order of the lines after a linewise append, and the prev and next links across the join. They should also cover "foo" plus "bar", a multi-line characterwise entry with a last_text, and a capital used on an empty entry. Another case should use heap_should_fail to break an append and check that the old text and type are intact. Any test that expects the old message would have to change with the behaviour.

@@ -10,6 +10,8 @@
 // its copies. Storing finds the entry through yank_lookup, empties it, fills it and sets its type
 // last, so a failed copy leaves an entry that still reads as YANK_EMPTY. The table starts zeroed
 // as static data, which is YANK_EMPTY with null pointers, so it needs no set-up call.
+// The exception is a range stored under a capital letter: it is added to the text the entry
+// holds, and a failed copy leaves that text as it was.
 YankBuffer yank_buffers[YANK_BUFFER_COUNT];
 
 namespace {
@@ -30,8 +32,7 @@
         show_error(current_window, u"Illegal buffer name");
         return nullptr;
     }
-    if (std::iswupper(static_cast<wint_t>(name)))
-        show_message(current_window, u"Appending to named buffers not supported");
+    // Both cases of a letter share one entry; only yank_store tells them apart.
     char16_t upper = static_cast<char16_t>(std::towupper(static_cast<wint_t>(name)));
     // A letter beyond the alphabet the table has room for.
     if (upper < u'A' || upper > u'Z') {
@@ -118,11 +119,56 @@
     return true;
 }
 
+// The text is only borrowed; the new line owns a copy.
+Line *line_from_text(char16_t *text) {
+    Line source = {nullptr, nullptr, text, 0, 0};
+    return copy_lines(&source, nullptr);
+}
+
+void link_chains(Line *head, Line *rest) {
+    if (!rest) return;
+    while (head->next) head = head->next;
+    head->next = rest;
+    rest->prev = head;
+}
+
+// On failure the buffer keeps its text and type.
+bool make_linewise(YankBuffer *y) {
+    if (y->type == YANK_LINES) return true;
+    Line *first = line_from_text(y->first_text);
+    Line *last = y->last_text ? line_from_text(y->last_text) : nullptr;
+    if (!first || (y->last_text && !last)) {
+        free_lines(first);
+        free_lines(last);
+        return false;
+    }
+    link_chains(first, y->lines);
+    link_chains(first, last);
+    free_mem(y->first_text);
+    free_mem(y->last_text);
+    *y = YankBuffer{YANK_LINES, nullptr, nullptr, first};
+    return true;
+}
+
 } // namespace
 
-bool yank_store(Buffer *, Position start, Position end, bool characterwise, char16_t name) {
+bool yank_store(Buffer *source, Position start, Position end, bool characterwise, char16_t name) {
     YankBuffer *y = yank_lookup(name);
     if (!y) return false;
+    // A capital appends: the range is stored into the emptied entry, then the old lines go in front.
+    if (name >= u'A' && name <= u'Z' && y->type != YANK_EMPTY) {
+        YankBuffer kept = *y;
+        *y = YankBuffer{};
+        if (yank_store(source, start, end, characterwise, name) && make_linewise(y) &&
+            make_linewise(&kept)) {
+            link_chains(kept.lines, y->lines);
+            y->lines = kept.lines;
+            return true;
+        }
+        yank_clear(y);
+        *y = kept;
+        return false;
+    }
     yank_clear(y);
     if (position_before(&end, &start)) swap_positions(&start, &end);
     int32_t n = line_distance(start.line, end.line);
@@ -143,7 +189,7 @@
     YankBuffer *y = yank_lookup(name);
     if (!y) return false;
     // The old content is freed before the copy is made, so text must not point into this same
-    // buffer.
+    // buffer. A capital letter replaces here too, just as its small letter does.
     yank_clear(y);
     if (!as_line) {
         y->first_text = dup_string(text);
